The noisy-line test aims only one known fault at a count: a final 0 that turns into a blank. Any other damage to a data line is left to what two random seeds happen to hit, so a kind of fault may never be tried on a count. Please make each kind of fault the line can draw at random happen for certain in a known point's count, and damage the first and the last point as well. A run over an undamaged line should match the clean run, and the test should fail if the user is told of errors there.

The test rests on one promise: every point stored equals the clean run's, or the line made a fault in that point that the protocol cannot detect, or the user was told. The question is how much of that promise the present runs actually exercise. Two runs draw faults at random with seeds 3 and 4 at a rate of 0.002 per byte, and one run aims a single fault, a bit flip that turns a final 0 into a blank. Nothing else is certain to happen.

Random damage is useful for breadth, but it says little about any particular kind. A seed can spend its faults on status replies, commands or line ends and leave every data line alone, and the test still passes. A reader of a green result therefore cannot say whether a doubled digit or a stray CR inside a count was ever tried. That is the gap I want to close, because the counts are what the user keeps from the measurement.

The noisy line already offers what is needed. `TAim` picks a line by a pattern, a byte by `nAt` and a kind of fault, and it works with random noise switched off. The header also states that the first `kKinds` values of `TKind` are the ones drawn at random, while `Replace` and `HangUp` come after them and are aimed only. A loop from 0 to `kKinds` thus covers exactly the random kinds, and `KindName` gives each one a readable trace. I prefer this to a hand-written table, which would silently miss a kind added to the random set later.

The alternative is more seeds or a higher rate. More seeds cost a run each and still guarantee nothing. A higher rate makes it more likely that the user is told early, and once that happens `Compare` returns before it looks at any point, so the runs would check less. One fault per run is the sharper tool: if the run is silent, all the other points have to be exactly the clean ones.

To aim at a known point I need the start of its data line. `Compare` already builds that text, the point's number padded to four digits and followed by a blank, to decide which fault excuses which point. I move it into `LineStart`, so the aim and the excuse cannot drift apart. For `j` equal to 24, the present expression gives "0025 ", and `LineStart(25)` gives the same five characters.

`AtCount` then matches that start followed by digits up to the end of the line, and puts the fault at the byte just after the start, which is the first digit of the count. Suppose point 25 arrives as "0025 1480". A flip of bit 0 at index 5 turns the '1' into '0', and the line goes on as "0025 0480". That still reads as a data line, so a wrong value in point 25 is excused, but a wrong value in point 24 or 26 is not. Today no run is sure to create this situation.

I leave the point number itself undamaged. A changed number may also read as a good data line, but it would name a different point, and the excuse in `Compare` goes by the line as it was before the damage. Aiming there would raise a separate question about how the program places such a point. The counts are the subject here.

The first and the last point deserve their own case, because the start and the end of a stream are where a reader of lines most easily treats damage differently. For them I flip bit 4 of the first count digit. The digits are 0x30 to 0x39, so this bit moves each of them to 0x20 to 0x29, which is a blank or a punctuation mark. With an example line "0001 1480", the result is "0001 !480", which is not a count. Here nothing excuses a wrong point, so either the right value is stored or the user hears about it.

I deliberately do not demand that the user is told in these cases. The promise also allows the program to recover the right value, and a test that insists on a message would forbid a better program. For the same reason, the kinds that change no byte, such as a split, a merge or a delay, go through the same `Compare` and get no stricter expectation of their own.

There is a weakness in the other direction too. When a run tells the user something, `Compare` returns at once, whether or not the line made any fault. If a run without a single fault listed minor errors, it would pass today. I want `Compare` to require that a run whose `Records` is empty told the user nothing. This adds a check and takes none away: the later steps for a silent run stay as they are.

That rule needs a run that is sure to have no fault, so I add a second undamaged run and hand it to `Compare`. It also tests the premise of the whole comparison, namely that `--fixed-curve` makes every run measure the same curve. With no fault recorded, no point can be excused, so all 50 counts have to match. If they ever differ, this case fails by itself, instead of leaving someone to puzzle over a noisy run.

With several tests, each one needs the clean run, so it belongs in the fixture's `SetUp`, with its result kept in `Clean` and its present assertions moved along unchanged in meaning. One detail matters here. At present `seq` is closed only when `SetUp` returns, which is early enough because the tool starts later. Once the tool runs inside `SetUp`, buffered text might not have reached the file yet, so I have to close the file explicitly before the clean run.

The number of points now appears in the shortened sequence, in the check of the clean curve and in the choice of the middle and last points. I therefore give it one name, `kPoints`, with the value 50. The sequence text still reads "NPoints=50", so the measurement itself does not change. The middle point becomes `kPoints / 2`, which is 25.

Every aimed run should also prove that its fault really happened, as the present one does by requiring exactly one record. I put that check and the comparison together in `CompareAimed`, and the existing blank case uses it too. The price is real time: nine runs for the kinds, two for the edges, one undamaged repeat, and a clean run for each test. Separate tests keep a failure easy to place, and whether the time limit of the test setup leaves room for them still has to be checked.

@@ -2,7 +2,9 @@
 // (support/noisy_line.h), in real time, against a clean run of it: every point stored equals the
 // clean run's, or the line made a fault the protocol cannot detect in that point, or the user
 // was told (minor errors listed, a stopped or failed run); the run ends within its bounds and the
-// reader ends safe.
+// reader ends safe. Besides random faults, each kind of fault is aimed at a known point's count,
+// and the first and the last point are damaged; a run over an undamaged line is the clean run
+// again, with nothing told.
 #include "run_sim.h"
 
 #include <algorithm>
@@ -19,7 +21,10 @@
 using noisyline::TDir;
 using noisyline::TKind;
 
-// The sample sequence cut short: its first OSL (50 points at 125 degrees) on position 1.
+// The points of the one curve that the short sequence measures.
+constexpr int kPoints = 50;
+
+// The sample sequence cut short: its first OSL (`kPoints` points at 125 degrees) on position 1.
 QByteArray ShortSequence() {
   QFile f(TRunMachine::SampleSequence());
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -29,12 +34,29 @@
   const qsizetype to = all.indexOf("[Cell(3,1)]");
   QByteArray cell = all.mid(from, to - from);
   cell.replace("[Cell(2,1)]", "[Cell(1,1)]");
-  cell.replace("NPoints=200", "NPoints=50");
+  cell.replace("NPoints=200", "NPoints=" + QByteArray::number(kPoints));
   cell.replace("High=20", "High=5");
   return head +
          "[Set Contents]\r\n1=Set1\r\n[Set1]\r\nCommand=2\r\nText=Aliquots\r\nSampleInterval=1\r\n"
          "[Cell Contents]\r\n1=Cell(1,1)\r\nNumber of Cells=1\r\n" +
          cell;
+}
+
+// How the data line of a point (the first is 1) begins: its number in four digits and a blank.
+QByteArray LineStart(int point) {
+  return QByteArray::number(point).rightJustified(4, '0') + ' ';
+}
+
+// A fault of `kind` at the first digit of a point's count (`bit`: the bit that a flip changes).
+noisyline::TAim AtCount(int point, TKind kind, int bit = 0) {
+  const QByteArray start = LineStart(point);
+  noisyline::TAim a;
+  a.Dir = TDir::FromController;
+  a.Match = QRegularExpression(QStringLiteral("^%1\\d+$").arg(QString::fromLatin1(start)));
+  a.Kind = kind;
+  a.nAt = int(start.size());
+  a.nBit = bit;
+  return a;
 }
 
 struct TRun {
@@ -57,6 +79,13 @@
     QFile seq(m.Path("short.SEQ"));
     ASSERT_TRUE(seq.open(QIODevice::WriteOnly));
     ASSERT_GT(seq.write(ShortSequence()), 1000);
+    // The tool reads the file next: nothing of it may still wait in the buffer.
+    seq.close();
+    Clean = Run({}, false, {}, "clean");
+    ASSERT_EQ(Clean.nExit, 0) << Clean.sOut.toStdString();
+    ASSERT_FALSE(Told(Clean)) << Clean.sOut.toStdString();
+    ASSERT_EQ(Clean.Curves.size(), 1u);
+    ASSERT_EQ(Clean.Curves[0].size(), size_t(kPoints));
   }
 
   TRun Run(const noisyline::TOptions& options, bool noisy, const std::vector<noisyline::TAim>& aims,
@@ -98,6 +127,10 @@
     // Nothing hung: the tool ended by itself within the time given.
     EXPECT_NE(noisy.nExit, -1) << faults;
     EXPECT_TRUE(noisy.sSafety.isEmpty()) << noisy.sSafety.toStdString() << "\n    " << faults;
+    // Where the line made no fault there is nothing to tell.
+    if (noisy.Records.empty()) {
+      EXPECT_FALSE(Told(noisy)) << noisy.sOut.toStdString();
+    }
     if (Told(noisy)) return;
     EXPECT_EQ(noisy.Curves.size(), clean.Curves.size()) << faults;
     bool commandChanged = false;
@@ -112,7 +145,7 @@
         // A fault the protocol cannot detect in that point's data line (the point stored is
         // dead-time corrected: the line is known by its index).
         bool excused = false;
-        const QByteArray index = QByteArray::number(qulonglong(j + 1)).rightJustified(4, '0') + ' ';
+        const QByteArray index = LineStart(int(j + 1));
         for (const auto& rec : noisy.Records)
           if (noisyline::Undetectable(rec) && rec.sLine.startsWith(index)) excused = true;
         EXPECT_TRUE(excused) << "point " << j + 1 << " stored " << got << ", clean " << want
@@ -120,15 +153,19 @@
       }
     }
   }
+
+  // A run with one aimed fault, the line good otherwise, against the clean run.
+  void CompareAimed(const noisyline::TAim& aim, const QString& name) {
+    const TRun noisy = Run({}, false, {aim}, name);
+    ASSERT_EQ(noisy.Records.size(), 1u)
+        << "not one fault made in a line matching " << aim.Match.pattern().toStdString();
+    Compare(Clean, noisy);
+  }
+
+  TRun Clean;  // the run over the undamaged line that the others are compared with
 };
 
 TEST_F(NoisyRun, EveryPointStoredIsTheCleanOneOrTheUserWasTold) {
-  const TRun clean = Run({}, false, {}, "clean");
-  ASSERT_EQ(clean.nExit, 0) << clean.sOut.toStdString();
-  ASSERT_FALSE(Told(clean)) << clean.sOut.toStdString();
-  ASSERT_EQ(clean.Curves.size(), 1u);
-  ASSERT_EQ(clean.Curves[0].size(), 50u);
-
   // Random faults of every kind, in both directions.
   for (const uint32_t seed : {3u, 4u}) {
     SCOPED_TRACE(seed);
@@ -136,7 +173,7 @@
     o.nSeed = seed;
     o.fRatePerByte = 0.002;
     o.Kinds = {noisyline::kAllKinds, noisyline::kAllKinds};
-    Compare(clean, Run(o, true, {}, QStringLiteral("noisy%1").arg(seed)));
+    Compare(Clean, Run(o, true, {}, QStringLiteral("noisy%1").arg(seed)));
   }
   // A count whose last digit, a 0, turned into a blank: a data line the protocol can tell is
   // damaged.
@@ -148,9 +185,33 @@
     a.Kind = TKind::BitFlip;
     a.nAt = -1;
     a.nBit = 4;
-    const TRun noisy = Run({}, false, {a}, "aimed");
-    ASSERT_EQ(noisy.Records.size(), 1u) << "no count ending in 0";
-    Compare(clean, noisy);
+    CompareAimed(a, "aimed");
+  }
+}
+
+// What the comparison rests on: without a fault, a second run stores the same curve and tells
+// the user nothing.
+TEST_F(NoisyRun, AnUndamagedLineGivesTheCleanRunAgain) {
+  const TRun again = Run({}, false, {}, "again");
+  EXPECT_TRUE(again.Records.empty());
+  Compare(Clean, again);
+}
+
+// Each kind that is drawn at random, made for certain in the count of a point in the middle. A
+// fault that leaves a well-formed data line excuses that one point and no other.
+TEST_F(NoisyRun, AFaultOfEachKindInOneCount) {
+  for (int k = 0; k < noisyline::kKinds; ++k) {
+    const TKind kind = TKind(k);
+    SCOPED_TRACE(noisyline::KindName(kind));
+    CompareAimed(AtCount(kPoints / 2, kind), QStringLiteral("kind%1").arg(k));
+  }
+}
+
+// The ends of the curve: bit 4 turns any digit into a blank or a punctuation mark.
+TEST_F(NoisyRun, ADamagedCountInTheFirstAndTheLastPoint) {
+  for (const int point : {1, kPoints}) {
+    SCOPED_TRACE(point);
+    CompareAimed(AtCount(point, TKind::BitFlip, 4), QStringLiteral("edge%1").arg(point));
   }
 }
 
